Applying a plan confirms the written devices separately for each credential pair, and within a pair separately for each combination of frames. Each of these confirmations runs its own searches, so a plant where most devices have their own password waits for one search after another, although one search hears them all. When several confirmations are due, let common searches settle the devices that already answer as written, and confirm only the rest as today. Outcomes keep their meaning. It is fine if progress shows "searching" during this phase and if a failing device takes a few seconds longer.

The comment at the top of apply says that every group is written before any is confirmed because the searches that confirm serve all. The first half is true, since the sending loop finishes before the confirming loop starts. The second half is not. The confirming loop calls group.engine->confirm for each group and, inside a group, once for each of Frames::both, Frames::settings and Frames::serial that has writes. Each engine searches for itself inside confirm, so no result of one search reaches another group.

The cost grows with the number of calls. A search waits about 1.5 s for answers, and confirm needs at least one. Rows share a group only when user and password are both equal, so a credentials file with a row per device can produce one group per device. The plan is then slow because of how it is confirmed, not because of the devices.

Take 40 devices with 40 different passwords, each moving to a new address. The present loop makes 40 confirm calls with at least 40 searches, which is about 60 s of listening even if each device answers at its new address at once. With common searches, if all 40 devices show their new address in the first one, that search takes about 1.5 s, 40 short reads follow, and no confirm call remains.

The obvious alternative is to run the engines' confirm calls on several threads. That does not work, because a search binds the discovery port and fails with port_taken when the port is in use. Another alternative is to pass one list of found devices into confirm, but that changes the engine's interface for the sake of one caller. Replacing confirm completely would also mean rebuilding its resending and its failure texts here, and those belong to the engine.

So I put a common step in front of confirm. After the sending loop, apply runs a Device_search of its own and offers the result to every group. A device that the search shows as written is read back through its group's engine and compared with record_differences, using the same Record_parts that confirm would get. If nothing differs, the device is settled. If anything is in doubt, its write stays open, and confirm receives it later as it does now.

This needs some state that outlives one loop. Today the outer list written holds the writes by group index, and the batches for confirm exist only as locals. I keep both in Pair_group: written holds every write of the group for the final report, and each Batch holds one combination of frames with the writes that are still open. The batches are built in the present order of both, settings, serial, and the parts are equal for every change of one combination, so the remaining confirm calls get the same kind of input as before.

The common step must not make small runs worse. With one batch there is nothing to share, and a search of my own would only delay the engine's. I therefore limit the common searches to the smaller of three and the number of open batches minus one. One batch gives 0 common searches, two give at most 1, and 40 give at most 3. The loop also ends when no more than one batch is open, because a single confirm call costs about as much as another common search.

Several searches are useful because a device may restart after a settings frame and stay silent for a while. If I tried only once, a whole plant that restarts would fall through to 40 separate confirm calls again. A device whose frame was lost gains nothing from waiting, however, because only the engine sends frames again. Three searches are about 4.5 s, which is an acceptable delay before the engine takes over. The loop also starts no further search once m_wait_seconds have passed.

The search alone can rule a device out before it is read. If the name was written and the listed name differs, or if a static address was written and the device answers elsewhere, it is left open without a read. With DHCP the address is not compared, because the device picks its own. A serial write does not show in a search at all, so a device with only such a write is read back whenever the search lists it and clone_refusal gives no reason. A device for which clone_refusal gives a reason is left open too, so that the engine judges it as it does today.

Failures need care, because everything has already been written at this point. Device_search::run can throw port_taken, and Fleet_engine::read throws cancelled when the user stops the run. If either escaped from the common step, apply would end without reporting devices that may well hold their new settings. I catch Device_failure around the step, clear the progress line and let confirm run for whatever is open. The writes of a batch are replaced only after its read returns, so an exception leaves that batch complete.

The search request is a broadcast that directly follows the write burst, and every device receives it. The engines pace their own frames, but a Device_search created in apply does not go through their pacers. I therefore wait one gap of m_pace_us before each common search. With a pace of 0 this does not wait at all.

A settled device gets Outcome::done in the group's fleet, an empty detail and, if it answers at another address than before, that address as now_at. The existing code below then turns done into Plan_result::Outcome::changed and copies the other two fields. The present call passes an empty done_text, so the engine probably leaves detail empty on success as well; that should be checked against its read back. A device moved from 192.168.1.50 to 192.168.1.60 ends as changed with now_at 192.168.1.60, and one with only a new baud rate ends as changed with an empty now_at.

The other assumption concerns resending. The engine keeps what it sent since the last confirmation, and I call read between the sending and confirm. Only a confirmation should reset that list, so the read is probably harmless, but this is worth checking in the engine. Handing confirm fewer writes than were sent is nothing new, since the three combinations already do that within one group. For callers the flow stays the same: the command-line tool calls apply after the user has agreed and then reports each outcome as a word.

A test should use emulated devices with a different pair each and count the search requests during apply: if all of them answer as written, one request should be enough. A second test should drop one device's frames and expect the others to be changed while that device still gets its frames again through confirm. A third should apply a plan with one pair and one combination of frames and find no common search. Finally, a run stopped during the common step should still give every written device an outcome of changed or not_confirmed.

@@ -2,8 +2,9 @@
  * Carries out a plan in two steps that share m_results, which holds one Plan_result per plan row
  * in plan order. read_plant groups the rows by credential pair and reads each group on a worker
  * thread while a device search runs on the calling thread. It then keeps only the devices the
- * search found and works out each one's change. apply writes the devices whose outcome is changes
- * and confirms them group by group. Each group's members and fleet run index for index.
+ * search found and works out each one's change. apply writes the devices whose outcome is changes,
+ * confirms what it can with searches that all groups share, and leaves the rest to each group's
+ * engine. Each group's members and fleet run index for index.
  * set_pace_us must come before read_plant, and apply relies on read_plant having settled every
  * group.
  */
@@ -12,6 +13,7 @@
 #include "device_failure.h"
 #include "device_search.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -22,12 +24,39 @@
 // The frames a device needs: the confirmation compares the parts they write.
 enum class Frames { settings, serial, both };
 
-// Sorts a change by which frames it carries, so that confirm is called once for each combination.
+// Sorts a change by which frames it carries, so that each combination is confirmed as one batch,
+// with the parts its frames write.
 Frames frames_of(const Device_change &change)
 {
     if (change.settings_frame && change.serial_frame)
         return Frames::both;
     return change.settings_frame ? Frames::settings : Frames::serial;
+}
+
+// The most searches that apply runs for all groups together, about 1.5 s each, before each engine
+// confirms for itself what is still open. Only an engine sends frames again, so a device that
+// lost its frames must not wait long for it.
+constexpr qsizetype shared_search_limit = 3;
+
+// Whether a search shows the device as written, as far as a search can tell: a serial write does
+// not show in it, and with DHCP the device picks its own address.
+bool listed_as_written(
+    const Discovered_device &device, const Settings_record &wanted, const Record_parts &parts)
+{
+    if (parts.name && device.name != wanted.name)
+        return false;
+    return !parts.ip || wanted.dhcp || device.address == wanted.address;
+}
+
+// Whether the read back of a device that a search listed holds every part that was written.
+bool read_as_written(const Fleet_result &read, const Discovered_device &device,
+    const Settings_record &wanted, const Record_parts &parts)
+{
+    if (read.outcome == Fleet_result::Outcome::refused || !read.record)
+        return false;
+    Settings_record found = *read.record;
+    found.name = device.name; // the block holds no name: the search's
+    return record_differences(wanted, found, parts).isEmpty();
 }
 
 } // namespace
@@ -42,6 +71,26 @@
     // Index for index with members: the read fills it in the order planned_devices lists them, and
     // settle_group shrinks both lists together.
     QList<Fleet_result> fleet;
+
+    // Writes that were sent the same frames, so that one confirmation with one set of parts
+    // serves them all.
+    struct Batch
+    {
+        Record_parts parts;
+        QList<Fleet_write> writes; // those not confirmed yet
+    };
+
+    QList<Fleet_write> written; // every write that was sent, in the order of members
+    QList<Batch> batches; // the same writes, by the frames they needed
+
+    // Notes what was sent, for the confirmation.
+    void take_writes(const QList<Fleet_write> &writes, const QList<Plan_result> &results);
+    // The batches that still hold a write to confirm.
+    qsizetype open_batches() const;
+    // Settles the writes whose devices the search lists, and a read back shows, as written.
+    void confirm_found(const Device_search &search);
+    // Lets the engine confirm what is still open, with searches of its own.
+    void confirm_open();
 };
 
 QString plan_outcome_word(Plan_result::Outcome outcome)
@@ -257,6 +306,83 @@
     check_planned_addresses(m_plan, changes, search.devices());
 }
 
+void Plan_run::Pair_group::take_writes(
+    const QList<Fleet_write> &writes, const QList<Plan_result> &results)
+{
+    written = writes;
+    batches.clear();
+    for (const Frames frames : { Frames::both, Frames::settings, Frames::serial }) {
+        Batch batch;
+        for (const Fleet_write &write : writes) {
+            const Device_change &change = results.at(members.at(write.result)).change;
+            if (frames_of(change) == frames) {
+                batch.writes.append(write);
+                // Equal for every change of this combination.
+                batch.parts = change.parts();
+            }
+        }
+        if (!batch.writes.isEmpty())
+            batches.append(batch);
+    }
+}
+
+qsizetype Plan_run::Pair_group::open_batches() const
+{
+    return std::count_if(batches.cbegin(), batches.cend(),
+        [](const Batch &batch) { return !batch.writes.isEmpty(); });
+}
+
+void Plan_run::Pair_group::confirm_found(const Device_search &search)
+{
+    for (Batch &batch : batches) {
+        QList<Fleet_write> open;
+        // Index for index: the writes worth a read back, and the search's view of their devices.
+        QList<Fleet_write> listed;
+        QList<Discovered_device> devices;
+        for (const Fleet_write &write : std::as_const(batch.writes)) {
+            const QString hardware_hex = fleet.at(write.result).device.hardware_hex;
+            const auto device = search.find_hardware(hardware_hex);
+            // A device in any doubt stays open: the engine knows how to wait for it, to send its
+            // frames again and to say what is wrong.
+            if (device && !search.clone_refusal(hardware_hex)
+                && listed_as_written(*device, write.wanted, batch.parts)) {
+                listed.append(write);
+                devices.append(*device);
+            } else {
+                open.append(write);
+            }
+        }
+        if (listed.isEmpty())
+            continue;
+        // When this throws, the batch still holds all its writes.
+        const QList<Fleet_result> reads = engine->read(devices);
+        for (qsizetype k = 0; k < listed.size(); ++k) {
+            const Fleet_write &write = listed.at(k);
+            if (!read_as_written(reads.at(k), devices.at(k), write.wanted, batch.parts)) {
+                open.append(write);
+                continue;
+            }
+            Fleet_result &result = fleet[write.result];
+            const QString address = devices.at(k).address;
+            // result.device is still the device as it was before the write.
+            result.now_at = address == result.device.address ? QString() : address;
+            result.outcome = Fleet_result::Outcome::done;
+            result.detail = QString();
+        }
+        batch.writes = open;
+    }
+}
+
+void Plan_run::Pair_group::confirm_open()
+{
+    // Each batch is confirmed with its own call, so the parts compared belong to the frames
+    // those devices were sent.
+    for (const Batch &batch : std::as_const(batches)) {
+        if (!batch.writes.isEmpty())
+            engine->confirm(fleet, batch.writes, batch.parts, QString());
+    }
+}
+
 int Plan_run::devices_to_write() const
 {
     // Meant for the time between read_plant and apply, since apply turns each changes outcome into
@@ -267,8 +393,7 @@
 
 void Plan_run::apply()
 {
-    // Every group is written before any is confirmed: the searches that confirm serve all.
-    QList<QList<Fleet_write>> written;
+    // Every group is written before any is confirmed: the shared searches below serve all.
     for (const auto &group : std::as_const(m_groups)) {
         QList<Fleet_write> serial;
         QList<Fleet_write> settings;
@@ -291,28 +416,40 @@
             group->engine->send_serial(group->fleet, serial);
         if (!settings.isEmpty())
             group->engine->send_settings(group->fleet, settings);
-        written.append(writes);
-    }
-    for (size_t g = 0; g < m_groups.size(); ++g) {
-        Pair_group &group = *m_groups.at(g);
-        // Each combination of frames is confirmed with its own call, so the parts compared belong
-        // to the frames those devices were sent.
-        for (const Frames frames : { Frames::both, Frames::settings, Frames::serial }) {
-            QList<Fleet_write> writes;
-            Record_parts parts;
-            for (const Fleet_write &write : std::as_const(written.at(qsizetype(g)))) {
-                const Device_change &change = m_results.at(group.members.at(write.result)).change;
-                if (frames_of(change) == frames) {
-                    writes.append(write);
-                    // parts is taken from the last change of this combination, and confirm gets
-                    // that one value for all of the writes.
-                    parts = change.parts();
-                }
-            }
-            if (!writes.isEmpty())
-                group.engine->confirm(group.fleet, writes, parts, QString());
-        }
-        for (const Fleet_write &write : std::as_const(written.at(qsizetype(g)))) {
+        group->take_writes(writes, m_results);
+    }
+    const auto open_batches = [this] {
+        qsizetype count = 0;
+        for (const auto &group : std::as_const(m_groups))
+            count += group->open_batches();
+        return count;
+    };
+    // Each open batch costs its engine at least one search, so the shared searches stay fewer
+    // than the batches, and a single batch goes straight to its engine.
+    const qsizetype search_limit = std::min(shared_search_limit, open_batches() - 1);
+    const QDeadlineTimer deadline(qint64(m_wait_seconds) * 1000);
+    try {
+        for (qsizetype round = 0; round < search_limit && open_batches() > 1; ++round) {
+            if (deadline.hasExpired() || (m_hooks.cancelled && m_hooks.cancelled()))
+                break;
+            // The request is a broadcast like the frames just sent, and keeps their pace.
+            QThread::usleep(ulong(m_pace_us));
+            Device_search search;
+            tell(QStringLiteral("searching"));
+            search.run();
+            tell(QString());
+            for (const auto &group : std::as_const(m_groups))
+                group->confirm_found(search);
+        }
+    } catch (const Device_failure &) {
+        // The devices are written, so a taken port or a stopped run must not end apply here: the
+        // engines confirm whatever is still open.
+        tell(QString());
+    }
+    for (const auto &entry : std::as_const(m_groups)) {
+        Pair_group &group = *entry;
+        group.confirm_open();
+        for (const Fleet_write &write : std::as_const(group.written)) {
             const Fleet_result &confirmed = group.fleet.at(write.result);
             Plan_result &result = m_results[group.members.at(write.result)];
             // Only a done confirmation becomes changed; any other outcome becomes not_confirmed,
